Once a press on a self-painted control has begun, with the mouse or with space, Escape does not call it off. Users expect Escape to abandon a press they started by mistake. Pressing it while the control with focus is held down should end the press without a click and leave the dialog open. With no press in progress, Escape should reach the dialog as before.

The control tracks two kinds of press, `mouse_pressing_` and `key_pressing_`, and both show through `pushed_`. A click comes from a left-up inside or from space-up, so a user who changes their mind has to drag the pointer off, or tab away while space is held. The second route is the `wxEVT_KILL_FOCUS` handler, which clears `key_pressing_` and calls `set_pushed(false)`. Escape has no such handling in `create`. It probably travels on to the dialog, which would treat it as a cancel and close while a button is still held.

I will handle this in `wxEVT_CHAR_HOOK` rather than in the ordinary key-down event. wx sends the char hook to the focused window first and then up through its parents, before normal key processing, and a dialog acts on Escape at that stage. By key-down time the dialog may already have closed. Binding the hook on the control lets it consume Escape before the dialog gets it. Buttons, check boxes and combo box faces are all created with press tracking and focus turned on, so a mouse press on them normally gives them the focus that the hook needs.

The handler must consume the key only when there is something to cancel. Take a button held with the mouse, where `mouse_pressing_` and `pushed_` are true. Today Escape leaves both true as far as these handlers go, and a later release inside still clicks. With the hook, both press flags become false, the capture is released, `set_pushed(false)` repaints the face, and the event is not skipped. If Escape arrives with both flags false, the handler calls `Skip()` and the dialog gets the key. A different key during a press, such as Tab, is skipped as well, so moving focus away keeps working.

Both flags are cleared together because space and the mouse button can be down at once, and one Escape should abandon the whole interaction. I clear them before `ReleaseMouse()`, so that any mouse event delivered during the release finds no press to revive. The `HasCapture()` check covers a press made with space alone, where there is no capture to release. After that, the physical left-up or space-up should find its flag already false and produce no click. One point to check on each platform is that a held space does not resume auto-repeat after Escape, since a fresh space-down would start a new press.

A test should start a mouse press, send a char hook event with `WXK_ESCAPE`, and expect `pushed()` to be false, no `wxEVT_BUTTON` after the following left-up, and no hook event reaching the parent. The same sequence with space covers the keyboard press. A third case sends Escape to an idle control and expects the parent to receive it. The comment at the top of the file lists what ends a press, so it needs to mention Escape too.

@@ -3,7 +3,9 @@
  * Mouse presses (mouse_pressing_) and space presses (key_pressing_) are tracked apart, but both
  * show through pushed_, which set_pushed changes and repaints at once. A click comes only from
  * left-up inside or space-up, and only while enabled. Losing capture, losing focus or being
- * disabled ends the matching press with no click. hovered_ follows enter, leave and motion.
+ * disabled ends the matching press with no click. Escape ends both kinds of press at once, also
+ * with no click, and is then kept from the dialog; with no press in progress it passes through.
+ * hovered_ follows enter, leave and motion.
  */
 #include "platform/wx/owner_drawn_control.h"
 
@@ -41,6 +43,21 @@
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
         Refresh();
         e.Skip();
+    });
+    // Escape calls off a press in progress; no click follows. The char hook reaches the focused
+    // control before the dialog acts on Escape, so a key used up here does not close the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const bool pressing = mouse_pressing_ || key_pressing_;
+        if (!pressing || e.GetKeyCode() != WXK_ESCAPE) {
+            e.Skip();
+            return;
+        }
+        // Cleared before the release, so a mouse event it causes finds no press to show again.
+        // The button-up or space-up still to come then gives no click either.
+        mouse_pressing_ = false;
+        key_pressing_ = false;
+        if (HasCapture()) ReleaseMouse();
+        set_pushed(false);
     });
     // Tabbing away while space is held cancels the press; no click follows.
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
